The scene tests' draw logs have fixed room in WRAM, but nothing watches their limits. Once enough drawings are noted, the block log writes over the noted scene table, its own count and then the record log, and the record log's count wraps to zero. A screen that draws far too often can then look as if it never drew. Drawings beyond a log's room should leave the other notes intact, and reading such a log should fail the test with a message naming the log and its limit: 124 block draws or 254 record draws. Emptying the logs should clear that condition.

The instruments keep their notes in two pages of WRAM, laid out by one line of constants. Block draws start at `kLog`, 0xC000, with two bytes each. The scene table's address sits at `kTableAt`, 0xC0F8, and the block count at `kLogCount`, 0xC0FF. Record draws start at `kRecordLog`, 0xC100, with one byte each, and their count is at `kRecordCount`, 0xC1FF. Both interceptors take the count as the index, write there and store the count plus one, without comparing it with anything.

For the block log this goes wrong in stages. The distance from 0xC000 to 0xC0F8 is 0xF8 bytes, which is room for 124 pairs. If the 125th drawing finds 0x10 in `sA7D2` and 0x11 in `sA7D5`, then `n` is 124 and the bytes go to 0xC0F8 and 0xC0F9. The noted scene table then reads as 0x1110, because `rig_peek16` is little-endian. The 128th drawing writes its second byte onto the count at 0xC0FF, which the next statement overwrites with 128, so that noted block number is lost. The 129th drawing lands at 0xC100, inside the record log.

The record log fails more quietly. It works for 255 drawings, the last one at 0xC1FE. On the 256th, `n` is 255, the picture is written onto the count itself, and then `(u8)(n + 1)` stores 0. A reader finds an empty log, so a test that expects no drawings passes after 256 of them. That is the worst result an instrument can give, and a loop that never stops drawing is exactly the kind of fault it should expose.

I want two things from the fix. A drawing without room must touch nothing outside its own count, and the test must learn that drawings were dropped. Dropping them silently would not be enough, because a truncated list could still match an expectation about its first entries, and the mismatch in other cases would not explain itself.

The interceptor is a poor place to report from. It runs once per drawing, so a runaway loop would produce a flood of failures, and a test that never reads the log would fail over data it does not use. The readers are better: a test that asks for the draws gets one failure per read, next to the comparison that depends on it. So the interceptor has to leave a mark that the reader can find later.

A separate overrun flag in the free bytes after the scene table would work, but it would occupy another scratch address and would need clearing alongside the counts. The count can carry the mark itself if it is allowed to go exactly one past the room and then stay there. With `kLogRoom` at 124, a count of 0 to 124 is an ordinary log and 125 means it ran over. No new memory is needed, and `clear_log` already resets the state because it zeroes both counts. I only add a comment there to say so.

This scheme costs the record log one entry. Its count is a byte, so one past the room must still fit in a byte, which makes `kRecordRoom` 0xFE, or 254. Exactly 255 record drawings are readable today and will be reported as an overrun. I accept that: the tests that read `record_draws` compare it with short lists such as two pictures of 0x40, so a run of 255 is probably a fault anyway. Two `static_assert` lines hold the layout, so that moving an address or raising a room cannot quietly bring the overlap back.

The index logic goes into one helper, `next_entry`, used by both interceptors. It raises the count while it is at most the room, and returns the old count as the index only while that is below the room; otherwise it returns -1. For the block log with a count of 123, it stores 124 and returns 123, so the pair goes to 0xC0F6 and 0xC0F7, just below the scene table. With 124 it stores 125 and returns -1. With 125 it stores nothing and again returns -1.

The interceptors must still return to their caller when the log is full. `rig_ret` therefore stays outside the condition, and only the writes are skipped. The code under test sees the same stand-in behaviour whether or not the drawing was noted, so a full log cannot change the course of the run it observes.

On the reading side, `noted` returns the number of valid entries. If the count is above the room, it adds a non-fatal failure naming the log and its limit, then returns the room, so the caller still gets the drawings that were kept. `ADD_FAILURE` suits this because the readers return a vector, and gtest's fatal assertions only work in functions returning void. For the record log after 256 drawings, the present reader gives an empty vector, while the new one gives 254 pictures and a failed test. For two record drawings of 0x40, both give the same two values with no failure.

gtest already comes in through the fixture headers, but I include it directly now that this code uses one of its macros. The signatures of the interceptor and reader functions stay as they are, so callers compile unchanged. The loop index becomes an `int` to match the helper's result, and the address arithmetic keeps its casts.

A test of this should sit on the boundaries. 124 block drawings should read back complete with no failure and leave a scene table noted beforehand intact. One more should keep that table and the first 124 pairs, and make the read fail, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The record log deserves the same at 254 and 255, plus 256 to pin the old wraparound. Finally, `clear_log` after an overrun should give an empty list and no failure.

@@ -1,4 +1,6 @@
 #include "scene_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -8,18 +10,47 @@
 namespace {
 
 constexpr u16 kLog = 0xC000, kLogCount = 0xC0FF, kTableAt = 0xC0F8, kRecordLog = 0xC100, kRecordCount = 0xC1FF;
+// The drawings each log has room for: the block log (two bytes each) ends where the scene table is
+// noted, the record log (one byte each) before its count. A count one past the room stands for a
+// log that ran over, so that it must still fit in the count's byte.
+constexpr u8 kLogRoom = (kTableAt - kLog) / 2, kRecordRoom = 0xFE;
+static_assert(kLog + 2 * kLogRoom <= kTableAt && kRecordLog + kRecordRoom <= kRecordCount, "a log overlaps");
+static_assert(kLogRoom < 0xFF && kRecordRoom < 0xFF, "a count cannot go one past its log's room");
+
+// Counts a drawing at `count` and returns the entry to note it in, or -1 when the log is full:
+// the count then stays one past the room, whatever else is drawn.
+int next_entry(GBContext* c, u16 count, u8 room)
+{
+    const u8 n = rig_peek(c, count);
+    if (n <= room)
+        rig_poke(c, count, (u8)(n + 1));
+    return n < room ? n : -1;
+}
+
+// The entries noted in the log counted at `count`; fails the test when the log ran over, and
+// returns those it had room for.
+int noted(const GBContext* ctx, u16 count, u8 room, const char* what)
+{
+    const u8 n = rig_peek(ctx, count);
+    if (n <= room)
+        return n;
+    ADD_FAILURE() << "the log of " << what << " ran over: it has room for " << (int)room
+                  << ", and more were made since it was emptied";
+    return room;
+}
 
 } // namespace
 
 // Bank 0x18's drawer, which the home bank's 0x3F8E calls with bank 0x18 mapped, stands aside for
-// an instrument that notes the block numbers of slots 0 and 1.
+// an instrument that notes the block numbers of slots 0 and 1 while the log has room.
 void log_block_draws(RigCart*)
 {
     rig_intercept(0x5147, [](GBContext* c) {
-        const u8 n = rig_peek(c, kLogCount);
-        rig_poke(c, (u16)(kLog + 2 * n), rig_peek(c, sA7D2));
-        rig_poke(c, (u16)(kLog + 2 * n + 1), rig_peek(c, sA7D5));
-        rig_poke(c, kLogCount, (u8)(n + 1));
+        const int n = next_entry(c, kLogCount, kLogRoom);
+        if (n >= 0) {
+            rig_poke(c, (u16)(kLog + 2 * n), rig_peek(c, sA7D2));
+            rig_poke(c, (u16)(kLog + 2 * n + 1), rig_peek(c, sA7D5));
+        }
         rig_ret(c);
     });
 }
@@ -35,15 +66,16 @@
 void log_record_draws(RigCart*)
 {
     rig_intercept(kDrawRecords, [](GBContext* c) {
-        const u8 n = rig_peek(c, kRecordCount);
-        rig_poke(c, (u16)(kRecordLog + n), rig_peek(c, sA6D2));
-        rig_poke(c, kRecordCount, (u8)(n + 1));
+        const int n = next_entry(c, kRecordCount, kRecordRoom);
+        if (n >= 0)
+            rig_poke(c, (u16)(kRecordLog + n), rig_peek(c, sA6D2));
         rig_ret(c);
     });
 }
 
 void clear_log(GBContext* m)
 {
+    // The counts alone tell that a log ran over, so this forgets that too.
     rig_poke(m, kLogCount, 0);
     rig_poke(m, kRecordCount, 0);
     rig_poke16(m, kTableAt, 0);
@@ -52,7 +84,8 @@
 std::vector<std::pair<u8, u8>> block_draws(const GBContext* ctx)
 {
     std::vector<std::pair<u8, u8>> out;
-    for (u8 i = 0; i < rig_peek(ctx, kLogCount); i++)
+    const int n = noted(ctx, kLogCount, kLogRoom, "block draws");
+    for (int i = 0; i < n; i++)
         out.emplace_back(rig_peek(ctx, (u16)(kLog + 2 * i)), rig_peek(ctx, (u16)(kLog + 2 * i + 1)));
     return out;
 }
@@ -62,7 +95,8 @@
 std::vector<u8> record_draws(const GBContext* ctx)
 {
     std::vector<u8> out;
-    for (u8 i = 0; i < rig_peek(ctx, kRecordCount); i++)
+    const int n = noted(ctx, kRecordCount, kRecordRoom, "record draws");
+    for (int i = 0; i < n; i++)
         out.push_back(rig_peek(ctx, (u16)(kRecordLog + i)));
     return out;
 }
